When a test setting gives a hard-decision channel a fixed crossover, the frames made for it still get their noise from Eb/N0. The decoder is therefore told one channel and receives values from another. Frames for such a setting should carry the crossover it states, with a check that pins this down, and the enumeration should still see different frames at each Eb/N0.

`make_frame` always passes `noise_sigma(s.ebn0_db, shape.rate())` to `transmit_frame`, and for any channel that is not soft it then runs the result through `s.receiver().deliver`. That is right for the soft channel, the quantiser and hard decisions taken at an Eb/N0. It is wrong when `channel.crossover` is set, because that field is defined as a BSC of the given crossover in place of the one Eb/N0 gives. `receiver()` honours the field, so the decoder's metric uses the stated crossover while the noise ignores it.

Take the code "171,133" with 100 information bits and a crossover of 0.05. The zero-tailed frame has 212 values, so the rate is about 0.472. At 8 dB the present noise has a sigma of about 0.41 and flips about 0.7% of the hard decisions; at -3 dB sigma is about 1.45 and about 25% are flipped. Neither is 5%. With the receiver's own sigma, about 0.61, the expected fraction is 5% at both Eb/N0 values. The enumerated LLR comparison does not reveal the mismatch, since an a-posteriori ratio can be computed for any received vector.

`receiver_channel::bsc` is specified as the hard decisions of the AWGN channel at the Es/N0 whose crossover is p, so `s.receiver().sigma()` is exactly the noise needed. I could use it for every channel, since it should agree with `noise_sigma` elsewhere. However, the two calculations may round differently, and I do not want to disturb the frames of the other cases, some of which probably feed statistical bounds. So I take the receiver's sigma only when a crossover is given and keep `noise_sigma` otherwise.

This has one side effect in the enumeration test. Its loop visits four Eb/N0 values with seed 11 and the same four frame indices. Once the crossover fixes the noise, those four rounds would decode identical frames in the `bcjr` case at 0.05, and three quarters of that case would be repetition. I therefore give that case a seed that depends on Eb/N0: 11, 15, 18 and 22 for -3, 1, 4 and 8 dB. Cases without a crossover keep seed 11 and so keep their frames and their tolerance margin.

The new check has to look at the frames themselves, because the LLR comparison cannot see this fault. It encodes each frame's information bits again, counts the received signs that disagree with the code bits, and compares the fraction with the crossover. I use 0.05 and 0.2, each at -3 and 8 dB. Over 200 frames, or 42400 values, four standard deviations are about 0.0042 and 0.0078. The present noise misses both bounds at both Eb/N0 values; the closest miss is about 0.246 against 0.2. With the noise corrected, a chance failure has a probability of about 6e-5 per crossover, and the fixed seed makes the result repeatable.

@@ -40,8 +40,9 @@
 frame make_frame(const decoder_setting& s, std::uint64_t seed, std::uint64_t index) {
   const frame_shape shape = s.shape();
   frame f{std::vector<std::uint8_t>(shape.info_bits), std::vector<float>(shape.values())};
-  transmit_frame(s.code, {seed, 0, index}, static_cast<float>(noise_sigma(s.ebn0_db, shape.rate())), f.info, f.received,
-                 s.termination);
+  // A given crossover sets the noise in place of Eb/N0, as it does for the receiver.
+  const double sigma = s.channel.crossover ? s.receiver().sigma() : noise_sigma(s.ebn0_db, shape.rate());
+  transmit_frame(s.code, {seed, 0, index}, static_cast<float>(sigma), f.info, f.received, s.termination);
   if (s.channel.kind != channel_kind::soft) s.receiver().deliver(f.received, f.received);
   return f;
 }
@@ -122,8 +123,10 @@
       for (const double ebn0 : {-3.0, 1.0, 4.0, 8.0}) {
         const decoder_setting s = setting_of("7,5", k, ebn0, c.channel, term);
         const auto decoder = build(c.decoder, s);
+        // A given crossover fixes the noise at every Eb/N0: another seed each time, for other frames.
+        const std::uint64_t seed = c.channel.crossover ? 11 + static_cast<std::uint64_t>(ebn0 + 3.0) : 11;
         for (std::uint64_t f = 0; f < 4; ++f) {
-          const frame fr = make_frame(s, 11, f);
+          const frame fr = make_frame(s, seed, f);
           const decoded d = run(*decoder, fr.received);
           const std::vector<double> expected = enumerated_llrs(s, fr.received, c.max_log);
           for (std::size_t t = 0; t < k; ++t)
@@ -141,6 +144,27 @@
                       enumeration_case{"bcjr", false, {channel_kind::quantized, 8, std::nullopt, std::nullopt}},
                       enumeration_case{"max-log-map", true, {channel_kind::quantized, 8, std::nullopt, std::nullopt}},
                       enumeration_case{"bcjr", false, {channel_kind::hard, 0, std::nullopt, 0.05}}));
+
+// The frames of a BSC of a given crossover: the fraction of hard decisions that differ from the code
+// bits sent is that crossover, whatever Eb/N0 is, within 4 standard deviations, which fails by
+// chance with probability about 6e-5 per crossover (normal approximation).
+TEST(soft_output, frames_have_the_given_crossover) {
+  const int frames = 200;
+  for (const double crossover : {0.05, 0.2})
+    for (const double ebn0 : {-3.0, 8.0}) {
+      const decoder_setting s = setting_of("171,133", 100, ebn0, {channel_kind::hard, 0, std::nullopt, crossover});
+      std::vector<std::uint8_t> sent(s.shape().values());
+      int wrong = 0;
+      for (int f = 0; f < frames; ++f) {
+        const frame fr = make_frame(s, 31, static_cast<std::uint64_t>(f));
+        s.code.encode(fr.info, sent, s.termination);
+        for (std::size_t i = 0; i < sent.size(); ++i) wrong += (fr.received[i] < 0) != (sent[i] == 1);
+      }
+      const double values = frames * static_cast<double>(sent.size());
+      EXPECT_NEAR(wrong / values, crossover, 4.0 * std::sqrt(crossover * (1.0 - crossover) / values))
+          << "Eb/N0=" << ebn0;
+    }
+}
 
 // sova's decisions are the Viterbi decoder's on every frame, ties included (the same trellis pass);
 // max-log-map's wherever its LLR is not within float rounding of 0 (a tie between the best path with
